The Privacy card's tests do not pin down every case in which the install id is read again. They do not move the log to another folder, and they do not check that an id still on disk goes unnamed once usage data is switched off again. The one-second limit is exercised only through whole panel passes, which cannot tell whether the second counts from the latest read. Please cover these cases, including a folder without an id and an empty folder path, so that the card cannot show a stale id unnoticed. Existing checks must keep their strength.

The Privacy card tells the user which install id is sent with their events, so a stale or wrong id there is a false statement about privacy. `InstallIdShown` declares when the id is read again: at the first draw or after passes without the card, when the upload switch or the folder changes, after `expire`, and otherwise at most once a second. I want the tests to hold each part of that rule that can go wrong separately, and the folder is the part with no check at all.

The cause is partly in the fixture. `store_id` always writes into `dir`, the one folder that a `PrivacyCard` owns, so a test has no ready way to put a second id somewhere else. I move the writing into a free function, `write_id`, which takes the folder, and `store_id` becomes a call to it with `dir`. Calls to `store_id` keep their meaning, and the file name `install-id` is written by one function.

I considered giving `store_id` an optional folder argument instead. That would serve the panel tests, but a test that uses `InstallIdShown` directly has no `PrivacyCard` to call it on. A free function serves both, and it keeps the member's signature as it is.

The first gap is the move to another folder. The card starts with `kIdA` in its own folder, then `log_path` points into a second temporary folder that holds `kIdB`. A single pass later the line must name both the new path and `kIdB`. If `InstallIdShown` forgot to compare folders, the line would show the new log path beside `kIdA`, which is the kind of mixture a user could not detect. Nothing in the present tests would fail in that situation; the new test does.

The same test then points `log_path` at a third folder that has no id. The expected text is "not made yet", because the id of the earlier folder must not survive the move. This is a different failure from the previous one: code that replaces the id only when it finds a new one passes the first step and fails this one.

The second gap is switching off. The present test ticks "Usage data", stores `kIdB` and checks the lines, and it ends there. I continue from that state: the switch goes off while the file is still on disk, and the card must return to the two lines it showed at the start. I assert that the file exists, since otherwise the check could pass simply because there is no id to name. Ticking the switch again must name `kIdB` after the next pass.

I clear `upload_notice` before switching off. The present lines check the "Last attempt" text only while uploading is on, and whether the card also shows it while off is a separate question that I do not want to settle by accident here. With the notice gone, the expected lines follow directly from the opening check of the same test. That opening text is now needed twice, so it moves into `off_line`, next to `sent_line`, with the same wording.

The third gap is the clock. The harness advances time by passes, so a panel test can show that a second has to go by, but a precise sequence of instants is awkward to express that way. `read` takes `seconds` and `pass` as plain arguments, so I call it directly on a fresh `InstallIdShown`. That needs no window and no change to the harness, and the instants stand in the test as numbers.

The values show what is being checked. The id is `kIdA` at 10.0 s and the file then changes to `kIdB`. At 10.9 s the answer must still be `kIdA`, and at 11.1 s it must be `kIdB`. The file is then deleted. At 12.0 s, two seconds after the first read but only 0.9 s after the latest one, the answer must still be `kIdB`; at 12.2 s there must be none. Code that counted whole seconds from the first read would look at the disk at 12.0 s and fail. I stay clear of exactly one second after a read, because "at most once a second" does not need a test that depends on rounding at the boundary.

The last test holds the clock at 10.0 s, so elapsed time cannot explain any new read. With uploading off the answer is none, although folder `a` holds `kIdA`. Switching on gives `kIdA`, folder `b` gives `kIdB`, an empty path gives none, and returning to `a` gives `kIdA` again. The empty path matters because the declaration promises no id for it.

That test ends with the pass number. Folder `a` now holds `kIdB`, pass 6 directly follows pass 5 and must still answer `kIdA`, while pass 8 comes after a pass without the card and must answer `kIdB`. The first of these two expectations matters as much as the second: without it, an implementation that reads the disk on every pass would satisfy the whole test. The panel tests probably cover the hidden card too, but here the gap is exactly one pass.

All new tests use the `PrivacyCard` suite name, because they describe one behaviour of that card. Each extra folder is a `filetest::TempDir`, which is removed with its contents when the test ends, and which has a unique name, so tests running side by side do not share an id file. I expect no change to the panel code, since each expectation follows from what `InstallIdShown` declares or from text the tests already check.

@@ -17,13 +17,20 @@
 const std::string kIdB = "FEDCBA9876543210FEDCBA9876543210";
 const char* const kDocs = "What is recorded and what is sent: docs/privacy.md";
 
+// Stores `id` as the install id of `folder`.
+void write_id(const fs::path& folder, const std::string& id) { std::ofstream(folder / "install-id") << id << "\n"; }
+
 struct PrivacyCard : SettingsWindow {
     filetest::TempDir tmp{"nivra-privacy-card"};
     const fs::path dir = tmp.path();
 
     PrivacyCard() { log_path = dir / "events.jsonl"; }
 
-    void store_id(const std::string& id) const { std::ofstream(dir / "install-id") << id << "\n"; }
+    void store_id(const std::string& id) const { write_id(dir, id); }
+    // The first line while the switch is off.
+    std::string off_line() const {
+        return "Nothing is sent. Events are only written to " + log_path->string();
+    }
     std::string sent_line(std::string_view id) const {
         return "The events in " + log_path->string() + " are sent with the install id " + std::string(id) +
                " when you tick this and at each launch. Untick to forget the id.";
@@ -42,9 +49,7 @@
     PrivacyCard h;
     h.run(2);
     EXPECT_EQ(h.find("check", "Usage data").hover, "Send usage events.");
-    EXPECT_EQ(h.lines(), (std::vector<std::string>{"Nothing is sent. Events are only written to " +
-                                                       h.log_path->string(),
-                                                   kDocs}));
+    EXPECT_EQ(h.lines(), (std::vector<std::string>{h.off_line(), kDocs}));
 
     h.click(h.find("check", "Usage data"));
     EXPECT_TRUE(h.settings.telemetry_upload);
@@ -57,6 +62,19 @@
     h.panel.install_id.expire();
     h.run();
     EXPECT_EQ(h.lines(), (std::vector<std::string>{h.sent_line(kIdB), "Last attempt: sent 2 events (59 bytes)", kDocs}));
+
+    // Off again: no id is named, even while the file is still there.
+    h.upload_notice.reset();
+    h.run();
+    h.click(h.find("check", "Usage data"));
+    EXPECT_FALSE(h.settings.telemetry_upload);
+    h.run();
+    ASSERT_TRUE(fs::exists(h.dir / "install-id"));
+    EXPECT_EQ(h.lines(), (std::vector<std::string>{h.off_line(), kDocs}));
+
+    h.click(h.find("check", "Usage data"));
+    h.run();
+    EXPECT_EQ(h.lines(), (std::vector<std::string>{h.sent_line(kIdB), kDocs}));
 }
 
 TEST(PrivacyCard, WithoutAConfigurationFolderOnlyTheSwitchAndOneLine) {
@@ -70,6 +88,24 @@
         EXPECT_TRUE(h.probe.find("check", "Usage data"));
         EXPECT_TRUE(h.probe.shows("No settings directory on this system; changes last until the app closes"));
     }
+}
+
+TEST(PrivacyCard, AnotherFolderIsLookedAtAtOnce) {
+    PrivacyCard h;
+    h.store_id(kIdA);
+    h.settings.telemetry_upload = true;
+    h.run(2);
+    EXPECT_EQ(h.id_line(), h.sent_line(kIdA));
+
+    // A folder with an id of its own, then one without any.
+    const filetest::TempDir other{"nivra-privacy-card"}, bare{"nivra-privacy-card"};
+    write_id(other.path(), kIdB);
+    h.log_path = other.path() / "events.jsonl";
+    h.run();
+    EXPECT_EQ(h.id_line(), h.sent_line(kIdB));
+    h.log_path = bare.path() / "events.jsonl";
+    h.run();
+    EXPECT_EQ(h.id_line(), h.sent_line("not made yet"));
 }
 
 TEST(PrivacyCard, TheIdIsReadAtFirstDrawThenAtMostOnceASecond) {
@@ -93,6 +129,40 @@
     h.panel.install_id.expire();
     h.run();
     EXPECT_EQ(h.id_line(), h.sent_line(kIdA));
+}
+
+TEST(PrivacyCard, TheSecondCountsFromTheLatestRead) {
+    const filetest::TempDir tmp{"nivra-privacy-card"};
+    InstallIdShown shown;
+    write_id(tmp.path(), kIdA);
+    EXPECT_EQ(shown.read(tmp.path(), true, 10.0, 1), kIdA);
+
+    write_id(tmp.path(), kIdB);
+    EXPECT_EQ(shown.read(tmp.path(), true, 10.9, 2), kIdA);
+    EXPECT_EQ(shown.read(tmp.path(), true, 11.1, 3), kIdB);
+
+    // 12.0 is two seconds after the first read, but 0.9 s after the latest.
+    fs::remove(tmp.path() / "install-id");
+    EXPECT_EQ(shown.read(tmp.path(), true, 12.0, 4), kIdB);
+    EXPECT_FALSE(shown.read(tmp.path(), true, 12.2, 5).has_value());
+}
+
+TEST(PrivacyCard, WithTheClockStillOnlyAChangeReadsTheIdAgain) {
+    const filetest::TempDir a{"nivra-privacy-card"}, b{"nivra-privacy-card"};
+    write_id(a.path(), kIdA);
+    write_id(b.path(), kIdB);
+    InstallIdShown shown;
+    const double now = 10.0;
+    EXPECT_FALSE(shown.read(a.path(), false, now, 1).has_value());
+    EXPECT_EQ(shown.read(a.path(), true, now, 2), kIdA);
+    EXPECT_EQ(shown.read(b.path(), true, now, 3), kIdB);
+    EXPECT_FALSE(shown.read(fs::path{}, true, now, 4).has_value());
+    EXPECT_EQ(shown.read(a.path(), true, now, 5), kIdA);
+
+    // The next pass keeps the id; after a pass without the card it is read.
+    write_id(a.path(), kIdB);
+    EXPECT_EQ(shown.read(a.path(), true, now, 6), kIdA);
+    EXPECT_EQ(shown.read(a.path(), true, now, 8), kIdB);
 }
 
 TEST(PrivacyCard, SwitchingOrHidingTheCardLooksAgainAtOnce) {
